The offline export tests only cover a host that exports once, at the rate and block size it played live with. Hosts also export at another sample rate or with larger blocks, and export several times in a row, each after its own activation. Those exports should be shown to match the loaded pads' render sample for sample. A waiting block is only shown to let go at a release. Cover the program's end too, after which the processor stays silent. Also show that an export after such a release, and one after a timed-out wait, has every note.

The parameterised restart test starts the processor at `kRate` and `kBlock`, takes its reference there, and activates again with the same two constants. The activation before the export therefore never changes anything about the stream. A real host often plays live with one set-up and exports with another, and a fault that appears only when the rate or the block size moves between the two would pass this test.

The test also makes a single activation and a single render, stored in one vector. A user who exports twice produces a second activation straight after the first export, when the pads were loaded for the previous start-up. Nothing in the present body asks whether the second export waits for its own load rather than relying on the state of the first.

The waiting-block test has one way out: it calls `releaseResources` while the host thread waits. `NewProjectAudioProcessor` documents that the program's end also lets a waiter go, and that an ended processor stays ended, with silent blocks and with host calls that start nothing. That promise matters because a host may exit in the middle of an export, and a block stuck there would hold the exit.

The timed-out case stops once the pads are loaded. It shows that the block begins without its pads and that stderr says so, but not that the processor recovers. An export made after a proper new activation should again hold every note, and the count of starts without pads should stay at one.

I extend `StartCase` rather than write separate tests, because the message-thread and host-thread branches in the middle of the restart test are already what the new cases need. Three defaulted fields at the end leave the existing positional initialisers valid. For `exportRate` and `exportBlock`, 0 means the live value, so the live constants are not repeated in the struct.

The order inside the test matters. The reference has to be rendered at the export's rate and block size, so the processor starts there first. When that differs from the live set-up, it is told it runs in real time, is prepared at `kRate` and `kBlock`, and is left until its pads are loaded. Only then comes the activation under test, which really changes the set-up.

Take the case with an export block of 2048 and no rate given. Under the present lines no such case can be expressed, since both the reference and the export use `kBlock`. Under the new lines `rate` resolves to `kRate` and `block` to 2048, the live preparation in between runs, and the export is prepared and rendered in blocks of 2048. A case with both fields at 0 resolves to the live values and skips the extra preparation, so the existing cases follow the same sequence of activations as now.

The render helper needs the block size as a parameter, both for its buffer and for how much it copies per channel. The notes of the first block sit at offsets of 37 times the pad number, and `noteOn` events must fall inside the block. I therefore only add block sizes that are no smaller than the live one, so the offsets stay valid and the check on the first block's level still covers at least as many samples.

The block number in a failure message also depends on the block size, because each block contributes two channels. If a render in blocks of 2048 first differed at sample 5000, the right block is 5000 / 4096, which is 1, whereas dividing by twice `kBlock` would name a block counted in the live size. I put the comparison in one helper that takes the block size. It also reports the two differing values in the test of the release during the first load, whose message omits them today.

For several exports, the loop sits inside `activateAndRender`, so both thread branches run it unchanged. Each pass sets the real-time flag again before activating, since the previous export leaves the processor offline and the cases that learn of the offline render only in their blocks depend on that starting state. Each render is kept and compared on its own, so a failure names the export that went wrong.

For the waiting block I turn the existing test into a parameterised one over the two ways out. A second copy of the host thread and of the loop that waits without pumping would be easy to let drift. The wait, the bound of 20 seconds and the join stay common, and only the call that ends the wait and the check afterwards depend on the parameter.

What follows the wait differs by design. After a release, the processor is activated again and its export has to equal the reference. After the program's end, `endedWithProgram` has to hold, a new activation must not raise `startUpsRun`, and the render of all the notes must peak at exactly zero. I read `startUpsRun` only after the messages have been pumped, so a step posted before the end cannot disturb the comparison.

I do not assert how many starts without pads the let-go block counted. The counter is described as covering waits that ran out, so it is probably 0 there, but the time bound already shows what this test is about. In the timed-out test the counter is checked, because it is already known to be 1 at that point and a second timeout would raise it.

The timed-out test has to restore the ordinary wait with `SetOfflineStartWaitMs (0)` before its second export, since 300 ms could be too short on a loaded machine. That export runs on the message thread, where the header says the start-up step and the loads run at once, so it needs no second host thread. The reference is taken after the export in this test and in the release case, because taking it first would leave fresh, loaded voices behind and change what the activation starts from.

@@ -5,13 +5,16 @@
 // notes rendered offline by the processor whose start-up's load had long finished, sample for
 // sample. Played with the host's blocks on the message thread (a host that renders there) and on a
 // thread of the host's own while the message thread runs its loop, from an ordinary disk and from
-// one where every pad file takes 40 ms to open.
+// one where every pad file takes 40 ms to open; at the rate and block size the host played live at
+// and at others, and for two exports in a row, each after an activation of its own.
 // Each block is rendered under the processor's callback lock, as the framework's wrappers call it
 // (and once by a host that holds it around the wrapper's call too: the block lets go of both levels
 // while it waits). Beside it: a host that releases the processor while the start-up's first load
 // still reads a slow disk, then exports at once, hears every note; a start-up opens each pad file
 // there is once, off the message thread; a block that waits for the start-up's load lets go when the
-// processor is released; a wait that runs out says so; and a prepare in real time (a host's audio
+// processor is released (it exports every note once activated again) and when the program ends (it
+// stays silent then); a wait that runs out says so, and the next export has every note; and a
+// prepare in real time (a host's audio
 // thread activating the processor again) neither waits for the message thread nor starts a thread.
 #include "processor_fixture.h"
 
@@ -69,6 +72,11 @@
     // The levels of the callback lock held around each block (a host holding it around the
     // wrapper's call too: 2).
     int locks = 1;
+    // The rate and the block size of the export (0: those the host played live at).
+    double exportRate = 0.0;
+    int exportBlock = 0;
+    // Exports in a row, each after an activation of its own.
+    int exports = 1;
 };
 
 void PrintTo (const StartCase& c, std::ostream* os)
@@ -125,10 +133,10 @@
     // The blocks of one render: every pad's note in the first block (at its own offset), then
     // plain blocks; channel 0 then channel 1 of each block. Each block under the processor's
     // callback lock (`locks` levels of it), as the framework's wrappers call it.
-    static std::vector<float> render (NewProjectAudioProcessor& p, int locks = 1)
+    static std::vector<float> render (NewProjectAudioProcessor& p, int locks = 1, int block = kBlock)
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> buffer (2, block);
         for (int b = 0; b < kBlocks; ++b)
         {
             juce::MidiBuffer midi;
@@ -142,18 +150,49 @@
             for (int level = 0; level < locks; ++level)
                 p.getCallbackLock().exit();
             for (int ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + kBlock);
+                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
         }
         return out;
     }
 
     // The render of the notes by the processor with its pads long loaded.
-    std::vector<float> reference()
+    std::vector<float> reference (int block = kBlock)
     {
         processor->setNonRealtime (true);
         freshVoices();
         pumpMessages (100);
-        return render (*processor);
+        return render (*processor, 1, block);
+    }
+
+    // The processor activated again by the calling thread (released first, or prepared again
+    // alone), then at once the offline render of the notes.
+    std::vector<float> activateAndExport (bool releaseFirst, double rate = kRate, int block = kBlock, int locks = 1)
+    {
+        if (releaseFirst)
+            processor->releaseResources();
+        processor->setRateAndBufferSizeDetails (rate, block);
+        processor->prepareToPlay (rate, block);
+        processor->setNonRealtime (true);
+        return render (*processor, locks, block);
+    }
+
+    // The largest magnitude among the first `count` samples.
+    static float peakOf (const std::vector<float>& samples, int count)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples.data(), count);
+        return std::max (-range.getStart(), range.getEnd());
+    }
+
+    // `got` (named `what` in a failure) is `want`, the loaded pads' render, sample for sample.
+    static void expectSameRender (const std::vector<float>& got, const std::vector<float>& want,
+                                  const std::string& what, int block = kBlock)
+    {
+        ASSERT_EQ (got.size(), want.size()) << what;
+        const int first = FirstDifferenceIn (got, want);
+        EXPECT_EQ (first, -1) << what << " differs from the loaded pads' render from sample " << first << " (block "
+                              << first / (2 * block) << "); there it has "
+                              << (first >= 0 ? got[(size_t) first] : 0.0f) << " for "
+                              << (first >= 0 ? want[(size_t) first] : 0.0f);
     }
 };
 
@@ -165,24 +204,31 @@
 TEST_P (ProcessorOfflineRestart, EveryNoteOfTheFirstBlockSounds)
 {
     const auto& c = GetParam();
-    start (kRate, kBlock);
+    const double rate = c.exportRate > 0.0 ? c.exportRate : kRate;
+    const int block = c.exportBlock > 0 ? c.exportBlock : kBlock;
+    start (rate, block);
     ASSERT_FALSE (HasFatalFailure());
-    const auto want = reference();
+    const auto want = reference (block);
     // The notes sound in the reference from its first block on.
-    const auto range = juce::FloatVectorOperations::findMinAndMax (want.data(), kBlock);
-    ASSERT_GT (std::max (-range.getStart(), range.getEnd()), 0.05f);
+    ASSERT_GT (peakOf (want, block), 0.05f);
+    if (rate != kRate || block != kBlock)
+    {
+        // Back to the host's live set-up, which the export's activation then changes.
+        processor->setNonRealtime (false);
+        ASSERT_TRUE (prepareAndStart (*processor, kRate, kBlock));
+        ASSERT_TRUE (pumpUntil ([&] { return padsLoaded(); }, 20000));
+        pumpMessages (100);
+    }
 
     openPauseMs = c.openMs;
-    processor->setNonRealtime (! c.offlineOnlyInBlocks);
-    std::vector<float> got;
+    std::vector<std::vector<float>> got;
     const auto activateAndRender = [&]
     {
-        if (c.releaseFirst)
-            processor->releaseResources();
-        processor->setRateAndBufferSizeDetails (kRate, kBlock);
-        processor->prepareToPlay (kRate, kBlock);
-        processor->setNonRealtime (true);
-        got = render (*processor, c.locks);
+        for (int k = 0; k < c.exports; ++k)
+        {
+            processor->setNonRealtime (! c.offlineOnlyInBlocks);
+            got.push_back (activateAndExport (c.releaseFirst, rate, block, c.locks));
+        }
     };
     if (c.hostThread)
     {
@@ -205,12 +251,9 @@
     }
     openPauseMs = 0;
     pumpMessages (100);
-    ASSERT_EQ (got.size(), want.size());
-    const int first = FirstDifferenceIn (got, want);
-    EXPECT_EQ (first, -1) << "the render after the activation differs from the loaded pads' from sample " << first
-                          << " (block " << first / (2 * kBlock) << "); there it has "
-                          << (first >= 0 ? got[(size_t) first] : 0.0f) << " for "
-                          << (first >= 0 ? want[(size_t) first] : 0.0f);
+    ASSERT_EQ ((int) got.size(), c.exports);
+    for (int k = 0; k < c.exports; ++k)
+        expectSameRender (got[(size_t) k], want, "export " + std::to_string (k + 1) + " after its activation", block);
     processor->setNonRealtime (false);
 }
 
@@ -225,7 +268,16 @@
                                              StartCase { "HostThreadOfflineOnlyInBlocksSlowDisk", true, true, 40,
                                                          true },
                                              StartCase { "HostThreadLockedTwice", true, true, 0, false, 2 },
-                                             StartCase { "HostThreadLockedTwiceSlowDisk", true, true, 40, false, 2 }),
+                                             StartCase { "HostThreadLockedTwiceSlowDisk", true, true, 40, false, 2 },
+                                             StartCase { "HostThreadLargerBlocks", true, true, 0, false, 1, 0.0,
+                                                         2048 },
+                                             StartCase { "HostThreadOtherRate", true, true, 0, false, 1, 44100.0 },
+                                             StartCase { "MessageThreadOtherRateAndBlocks", false, false, 0, false, 1,
+                                                         44100.0, 2048 },
+                                             StartCase { "MessageThreadTwoExports", false, true, 0, false, 1, 0.0, 0,
+                                                         2 },
+                                             StartCase { "HostThreadTwoExportsSlowDisk", true, true, 40, false, 1,
+                                                         0.0, 0, 2 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
@@ -239,12 +291,24 @@
         ids.insert (entry.getFile().getFileName());
     return ids;
 }
+
+// What lets a waiting block go before its pads are loaded.
+enum class WayOut
+{
+    release,
+    programEnd
+};
+
+class ProcessorOfflineWait : public ProcessorOfflineStart, public ::testing::WithParamInterface<WayOut>
+{
+};
 } // namespace
 
 // The first offline block after a prepare waits for the start-up's load, which the message thread
 // runs; a message thread that does not come to it (busy, here: not pumping) holds the block until
-// the processor is released, which lets it go at once.
-TEST_F (ProcessorOfflineStart, AWaitingBlockLetsGoAtTheRelease)
+// the processor is released or ended with the program, which lets it go at once. A released
+// processor exports every note once it is activated again; an ended one stays silent.
+TEST_P (ProcessorOfflineWait, AWaitingBlockLetsGo)
 {
     start (kRate, kBlock);
     ASSERT_FALSE (HasFatalFailure());
@@ -264,16 +328,37 @@
         });
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     EXPECT_FALSE (returned.load()) << "the block did not wait for the start-up's load";
-    processor->releaseResources();
+    if (GetParam() == WayOut::release)
+        processor->releaseResources();
+    else
+        processor->endWithProgram();
     const auto released = std::chrono::steady_clock::now();
     while (! returned.load() && std::chrono::steady_clock::now() - released < std::chrono::seconds (20))
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_TRUE (returned.load()) << "the release did not let the waiting block go";
+    EXPECT_TRUE (returned.load()) << "the waiting block was not let go";
     ASSERT_TRUE (pumpUntil ([&] { return returned.load(); }, 20000));
     host.join();
     pumpMessages (100);
+    if (GetParam() == WayOut::release)
+    {
+        const auto got = activateAndExport (false);
+        expectSameRender (got, reference(), "the export after the release");
+    }
+    else
+    {
+        EXPECT_TRUE (processor->endedWithProgram());
+        const int startUps = processor->startUpsRun();
+        const auto silent = activateAndExport (false);
+        pumpMessages (100);
+        EXPECT_EQ (processor->startUpsRun(), startUps) << "an ended processor started again";
+        EXPECT_EQ (peakOf (silent, (int) silent.size()), 0.0f) << "an ended processor sounds";
+    }
     processor->setNonRealtime (false);
 }
+
+INSTANTIATE_TEST_SUITE_P (WaysOut, ProcessorOfflineWait, ::testing::Values (WayOut::release, WayOut::programEnd),
+                          [] (const auto& info)
+                          { return std::string (info.param == WayOut::release ? "AtTheRelease" : "AtTheProgramsEnd"); });
 
 // A host that activates the processor again from its real-time audio thread (released, then
 // prepared in real time): the prepare returns without the message thread (not pumping meanwhile)
@@ -344,12 +429,8 @@
     openPauseMs = 0;
     pumpMessages (100);
     const auto want = reference();
-    const auto range = juce::FloatVectorOperations::findMinAndMax (want.data(), (int) want.size());
-    ASSERT_GT (std::max (-range.getStart(), range.getEnd()), 0.05f);
-    ASSERT_EQ (got.size(), want.size());
-    const int first = FirstDifferenceIn (got, want);
-    EXPECT_EQ (first, -1) << "the export differs from the loaded pads' render from sample " << first << " (block "
-                          << first / (2 * kBlock) << ")";
+    ASSERT_GT (peakOf (want, (int) want.size()), 0.05f);
+    expectSameRender (got, want, "the export");
     processor->setNonRealtime (false);
 }
 
@@ -386,7 +467,8 @@
 // A wait for the start-up's load that runs out says so: the host prepares the processor again
 // while the message thread does not come to its start-up step (busy, here: not pumping) and
 // renders offline; the block begins after the wait's time, without its pads, and says so on
-// stderr. The next block does not wait again.
+// stderr. The next block does not wait again. The next export, after an activation of its own with
+// the ordinary wait, has every note.
 TEST_F (ProcessorOfflineStart, AWaitThatRunsOutSaysSo)
 {
     start (kRate, kBlock);
@@ -412,4 +494,11 @@
     EXPECT_LT (waited, std::chrono::seconds (20)) << "the later blocks waited again";
     processor->setNonRealtime (false);
     EXPECT_TRUE (pumpUntil ([&] { return padsLoaded(); }, 20000));
-}
+    pumpMessages (100);
+    SetOfflineStartWaitMs (0);
+    processor->setNonRealtime (true);
+    const auto got = activateAndExport (true);
+    EXPECT_EQ (processor->offlineStartsWithoutPads(), 1) << "the next export began without its pads too";
+    expectSameRender (got, reference(), "the export after the one without pads");
+    processor->setNonRealtime (false);
+}
